Some values of `database:name` cannot serve as the SQLite queue database, and opening such a database handles them badly. An empty name or `:memory:` is accepted, although SQLite then gives the connection a private database that no other thread or program sees, so its rows are lost. These two names should be refused with a message that points at the setting. When the path cannot be opened because of a missing directory, missing rights or something that is not a file, the error should say so. A file in WAL mode that may only be read should cause a warning on opening.

`openSqlite` opens an in-memory main database and attaches the configured path as `queues`. The path goes into `ATTACH DATABASE ?` exactly as it is received, and nothing looks at it first. That is fine for an ordinary path to a file. It is not fine for names that SQLite treats specially, nor for paths where its error text does not tell the operator what to repair.

The worst case is the one that succeeds. For an empty string SQLite attaches a temporary database, and for `:memory:` it attaches one in memory. Both belong to the one connection and vanish with it. Since each thread has its own connection, two threads would not even share their rows. `ATTACH` reports no error, so the check on `query.exec()` does not help.

Take `:memory:` as the path. Under the present lines the attach succeeds, the journal mode query does not answer `wal`, and the log gets a warning about rights to the file and the directory, which has nothing to do with the cause. Under the new lines `isPrivateDatabase` returns true and the caller gets a `BasicException`. Its text begins with "Не удалось открыть базу данных ':memory:'" and names the parameter `database:name`. An empty path takes the same way, unless `settings::database::fileName()` already replaces it with the default, which still has to be checked. The refusal is right in either case.

I put the refusal at the top of `openSqlite`, right after `what` is built, so the message starts like the other opening failures and no file handling begins for such a name. The connection has probably been registered by then, but `getConnection()` should clean up after any `BasicException`, as it must for a failed attach. The comparison with `:memory:` is exact because SQLite's own is exact. Somebody who really has a file of that name can write `./:memory:`, which both SQLite and this check take as a path.

The second case is a path that fails to open. SQLite's message for `ATTACH` says that the database cannot be opened, but not whether the directory is missing, the rights are wrong or the path is a directory. These are different repairs, and the person at the machine needs to know which one applies. So `throwFileError` asks the file system after the failure and adds what it finds to `what` in parentheses. SQLite's error is still passed on unchanged to `throwDatabaseError`.

For example, suppose the path is `/srv/queue/queues.db` and `/srv/queue` does not exist. Today the operation is described as "Не удалось открыть базу данных '/srv/queue/queues.db'", followed by SQLite's reason. Afterwards the description continues with "(каталог '/srv/queue' не существует или недоступен)". The words "или недоступен" are deliberate: if a directory higher up may not be searched, `exists()` also returns false, and claiming that the directory is absent would be wrong.

I considered testing the path before the attach and refusing it there. That would duplicate SQLite's own judgement, could go stale between the test and the open, and might refuse a path that SQLite can open after all. Asking only after a failure cannot turn a working configuration into a broken one. If `obstacleOf` finds nothing, the text stays exactly as it is now, which suits a damaged file or a lock held by another program.

`obstacleOf` handles a symbolic link separately, since SQLite follows the link and would create a missing target. The directory that matters is then the target's, not the one that holds the link. For an existing path it checks that it is a regular file and that it may be read. For a missing one it checks that the directory exists, really is a directory, and may be written and searched. An existing readable file yields no hint, because I would rather say nothing than guess.

The third case is a file that may be read but not written. SQLite falls back to opening it read-only without an error. If the file is not yet in WAL mode, the switch fails and the present warning about rights appears. If it is already in WAL mode, the pragma still answers `wal`, the condition is false and the log stays silent, so the problem shows only at the first write. The new `else if` covers that branch, and each opening produces at most one of the two warnings.

I keep this a warning and do not throw. Reading still works on such a file, and the neighbouring branch also lets the connection through when the mode cannot be changed. `getConnection()` is called by `tools/queuectl/doctor.cpp` as well as by the document store, and a diagnostic tool in particular benefits from a connection that opens. `isWritable()` also returns false on a file system mounted read-only, so that situation is reported too.

Both failure points inside the attach lambda use the same helper: the attach itself and the reading of the schema tables, which is the first query on the attached file. What `files.open` does before it calls the lambda is a separate matter. It probably renames leftover companions there and can throw its own text, which this leaves alone. Nothing changes for a server, since all of this sits in the SQLite branch.

Tests should pin down that an empty path and `:memory:` throw with `database:name` in the text, bearing in mind the possible default for the empty one. They should also check that a path in a missing directory names that directory, that a directory given as the path is called not a file, and that a dangling link names the target's directory. A file already in WAL mode with its write permission taken away should open and log the new warning. The permission cases have to be skipped for root, for whom the access checks succeed. An ordinary new file should open without either warning.

@@ -12,6 +12,7 @@
 #include <log4qt/logmanager.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -48,6 +49,13 @@
     return settings::database::driver.value();
 }
 
+/// Whether SQLite opens no file for this name, but a database that only the one connection sees and
+/// that ends with it.
+bool isPrivateDatabase(const QString &path)
+{
+    return path.isEmpty() || path == u":memory:";
+}
+
 QSqlDatabase addDatabase(const QString &driver, const QString &name)
 {
     const QSqlDatabase database = QSqlDatabase::addDatabase(driver, name);
@@ -55,6 +63,40 @@
         throw BasicException(u"Драйвер базы данных %1 не установлен (пакет libqt6sql6-%2)"_s.arg(
             driver, isServerDriver(driver) ? u"mysql"_s : u"sqlite"_s));
     return database;
+}
+
+/// What keeps SQLite from opening the file, as far as the file system tells; empty if nothing is
+/// found. SQLite's own message does not distinguish these cases.
+QString obstacleOf(const QString &path)
+{
+    const QFileInfo named(path);
+    // SQLite follows a link and creates its target if that is missing.
+    const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return u"'%1' не является файлом"_s.arg(file.absoluteFilePath());
+        if (!file.isReadable())
+            return u"нет права на чтение файла '%1'"_s.arg(file.absoluteFilePath());
+        return {};
+    }
+
+    const QFileInfo directory(file.absolutePath());
+    // A directory inside one that may not be searched seems to be missing as well.
+    if (!directory.exists())
+        return u"каталог '%1' не существует или недоступен"_s.arg(directory.filePath());
+    if (!directory.isDir())
+        return u"'%1' не является каталогом"_s.arg(directory.filePath());
+    if (!directory.isWritable() || !directory.isExecutable())
+        return u"нет права создавать файлы в каталоге '%1'"_s.arg(directory.filePath());
+    return {};
+}
+
+/// Throws like throwDatabaseError(), and adds the obstacle to `what` if one is found.
+[[noreturn]] void throwFileError(const QString &what, const QString &path, const QSqlError &error)
+{
+    // Asked only after a failure: SQLite alone decides whether a file can be opened.
+    const QString obstacle = obstacleOf(path);
+    throwDatabaseError(obstacle.isEmpty() ? what : u"%1 (%2)"_s.arg(what, obstacle), error);
 }
 
 } // namespace
@@ -166,6 +208,12 @@
 void ConnectionFactory::openSqlite(QSqlDatabase &database, const QString &path)
 {
     const QString what = u"Не удалось открыть базу данных '%1'"_s.arg(path);
+    // SQLite would report success, and the rows would be lost with the connection.
+    if (isPrivateDatabase(path))
+        throw BasicException(
+            u"%1: с таким параметром database:name у каждого соединения была бы своя временная база, укажите путь к файлу"_s
+                .arg(what));
+
     database.setDatabaseName(u":memory:"_s);
     database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeout.count()));
     // In memory, so it fails only without memory.
@@ -179,11 +227,11 @@
         query.prepare(u"ATTACH DATABASE ? AS queues"_s);
         query.addBindValue(path);
         if (!query.exec())
-            throwDatabaseError(what, query.lastError());
+            throwFileError(what, path, query.lastError());
         query.finish();
         tables = readSchemaTables(query, u"queues"_s);
         if (!tables)
-            throwDatabaseError(what, query.lastError());
+            throwFileError(what, path, query.lastError());
     });
     if (!tables->missing.isEmpty() && createsTables) {
         try {
@@ -204,6 +252,12 @@
         logger()->warn(
             u"База данных '%1' не переводится в режим WAL, проверьте права на файл и каталог"_s,
             path);
+    // SQLite opens such a file read-only without an error. If the file is in WAL mode already, only
+    // the first write would fail.
+    else if (!QFileInfo(path).isWritable())
+        logger()->warn(
+            u"Нет права на запись в файл базы данных '%1', он открыт только для чтения"_s,
+            path);
     query.finish();
     executeStatement(database, u"PRAGMA queues.synchronous=FULL"_s, what);
     // When a large log restarts, the next commit truncates it.
